Before the edge fillet panel's widgets exist, the current propagation and boundary relimitation read as 0 even when the panel already has a fillet with other settings. A command could then take Minimal for Tangency. In that state, report the fillet's own settings.

GetCurrentPropagation answers 1 only when the _propagation combo exists and its row 1 is selected, so a missing combo is reported as Tangency. GetCurrentBoundaryRelimitation has the same weakness: in mode 1 it returns 0 as soon as _boundary is null. In both cases "there is no widget to read yet" looks exactly like a real setting of 0. The modify command reads both values from the panel, and probably compares them with the fillet or writes them back, so a false 0 could replace a stored setting.

The panel already holds the fillet in _fillet, and the fillet interface answers GetPropagation and GetBoundariesRelimitation. I therefore read from the fillet when the combo is missing, and from the combo once it exists, because the user's choice must win from then on. Returning -1 for "not built" would be another option, but the command casts the propagation straight to an enumeration, so a new value would only move the problem to the caller.

Take a fillet set on a mode 1 panel that is not built, with propagation 1 and boundary relimitation 3. The present lines give 0 and 0, while the new lines give 1 and 3. Stored values need the same care as the combo results: any propagation other than 1 counts as 0, and a relimitation outside 1 to 4, such as 7, gives 0. Without a fillet both methods still give 0, and outside mode 1 the relimitation stays 0 whatever the fillet stores.

A combo that exists but has no selected row is a different case, and I leave it alone: propagation still gives 0 there, and the relimitation still goes through the switch. A test should read both values after SetFillet and before Initialize, with and without a fillet, and in both modes. It should also select another row after the build and check that the combo then takes precedence over the fillet.

@@ -240,10 +240,13 @@
   return value;
 }
 
-// Returns the value in the form the fillet uses, 1 for Minimal and 0 for Tangency. A combo that is
-// not built yet or has no selection also gives 0.
+// Returns the value in the form the fillet uses, 1 for Minimal and 0 for Tangency. While the combo
+// is not built yet, the fillet's own value is given, any value other than 1 counting as Tangency.
+// A combo without a selection, or no combo and no fillet, gives 0.
 int ZYLPrtCreateFilletPanel::GetCurrentPropagation() {
-  if (_propagation && _propagation->GetSelect() == 1) {
+  const bool minimal =
+      _propagation ? _propagation->GetSelect() == 1 : (_fillet && _fillet->GetPropagation() == 1);
+  if (minimal) {
     ZYLPrtUITraceEntry("Propagation Minimal");
     return 1;
   }
@@ -252,7 +255,13 @@
 }
 
 int ZYLPrtCreateFilletPanel::GetCurrentBoundaryRelimitation() {
-  if (_mode != 1 || !_boundary) return 0;
+  if (_mode != 1) return 0;
+  // Before the build there is no line to read, so the fillet's own value is given. A value that
+  // none of the four lines stands for gives 0, as does a missing fillet.
+  if (!_boundary) {
+    const int stored = _fillet ? _fillet->GetBoundariesRelimitation() : 0;
+    return stored >= 1 && stored <= 4 ? stored : 0;
+  }
   switch (_boundary->GetSelect()) {
     case 0: ZYLPrtUITraceEntry("Boundary ConnectRelimitation"); return 2;
     case 1: ZYLPrtUITraceEntry("Boundary UVRelimitation"); return 1;
